The test that compares the process call with frame-by-frame automation feeds one and the same buffer to both input channels. A processor that reads one channel twice, or swaps left and right on the way in, therefore passes it unnoticed. Please have the same comparison, bit for bit and over the same blocks and automation, also cover stereo input whose channels differ: unrelated signals on left and right, and a right channel that is the left with its sign flipped. The existing run with one shared buffer should stay as it is, under its current test name.

The test builds one vector `in` per block, fills it with noise, and hands the processor `{in.data(), in.data()}` as its two input channels. The reference makes the same assumption, because `referenceBlock` takes a single `in` and calls `processSample` with `in[i]` for both left and right. The two sides agree, but they only agree about input that is mono in content. The stereo path on the input side is never really exercised.

That matters because of the mistakes it hides. If the processor took channel 0 for both sides, or swapped the two pointers, the engine would receive exactly the same numbers as it does now, and every `memcmp` would still return 0. The header comment promises that what reaches the engine is the same to the bit, and for these mistakes the present input cannot test that promise.

The first frame shows it with values. The noise state starts at 77, so the first sample is about -0.2341, and today both channels carry it. A processor that reads the left channel twice passes (-0.2341, -0.2341) to the engine, the reference passes the same pair, and the check succeeds. If the right channel draws from its own state starting at 1234567, its first sample is about 0.1955. The reference then passes (-0.2341, 0.1955), while the faulty processor still passes (-0.2341, -0.2341). From there the outputs or the engine records should part, and the comparisons that already exist report it.

The engine itself already takes two channels: `processSample` has separate left and right arguments, and mono callers are the ones that pass the same value on both. So the reference needs no new rule for stereo. It only needs to receive both channels and index each with the same frame number. I replace `in` with `inL` and `inR` in `referenceBlock`, let the loop run over `inL.size()`, and leave the automation part of the loop alone.

For the session I prefer one shared body over a second copy of the test. The setup, the blocks and the comparisons have to be identical for each kind of input, otherwise a difference between two tests could come from something other than the channels. I therefore turn the test body into `compareSession`, which takes an `InputChannels` value, and each test becomes a single call. The helper returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure leaves the helper, after which the calling test has nothing more to run.

The shared-buffer case is worth keeping as a case of its own and not merely as two buffers with equal content. A host may pass the same pointer for both channels, and that is what the test does today. With `kShared` the second pointer is still `inL.data()`, and `SameEngineInputAsFrameByFrameAutomation` keeps its name. The left noise keeps its starting state and its formula, so this run sees the same samples as before. In this case `inR` is a copy of `inL`, taken before the process call, so the reference gets equal values on both sides.

`kIndependent` gives the right channel a separate noise state. I keep `noiseL` and `noiseR` outside the block loop so that both signals carry on from block to block, as the single signal does now. Drawing both channels alternately from one state would also work, but it would change the left signal between the cases. With two states the left channel is the same in all the runs, so a failure in only one of them points at the right channel or at how the two are combined.

`kOpposed` negates the left signal to make the right one, so the first frame becomes (-0.2341, 0.2341). The sum of the channels is zero on every frame while each channel alone is at full level. Unrelated noise practically never produces that. If the engine derives anything from a sum of both channels, which I only suspect, this is the input where that value vanishes. The single-frame and the multi-frame path have to agree there as well, and `processFrames` is declared to give the same result to the bit as repeated `processSample` calls.

I considered a case with one channel entirely silent and decided against it. Independent noise already tells a duplicated or swapped channel apart, so silence would mostly test how very small decaying values are treated, which is a different question. Mono bus arrangements are also a separate subject, because they concern what the processor does with a single channel and not which of two channels it reads.

No expectation is loosened. Both output channels are still compared frame by frame with `memcmp`, and so is the engine state after each block. The frame loop only changes its bound from `in.size()` to `inL.size()`, which is the same `frames` count. The output and reference vectors are sized from `inL` too, and `inR` has the same length because it starts as a copy, so indexing both with one frame number is safe.

The noise formula moves into `fillNoise`, since two channels now need it. Its range follows from the arithmetic: the state shifted right by 8 is below 16777216, dividing by 8388608 gives a value from 0 up to but not including 2, and subtracting 1 and halving gives [-0.5, 0.5). Flipping the sign keeps the same magnitude, so the opposed case does not drive the engine any harder than the others do.

The tests should pin down that the processor hands channel 0 to the left and channel 1 to the right on every frame, with the automation running at the same time. Because all three runs go through the same blocks, this is checked with ramps, with sparse points and with no changes at all. I also extend the header comment so that it says why the input comes in three forms, since otherwise the cases look like repetition.

@@ -2,7 +2,10 @@
 // automation rules: every point and every ramp value handed to setEngineParam
 // on every frame, in cursor order, with the preset first. The processor's own
 // loop does less work per frame; what reaches the engine, and so every output
-// sample, every target and the shape, must be the same to the bit.
+// sample, every target and the shape, must be the same to the bit. The session
+// runs with one buffer for both input channels, with unrelated signals and with
+// opposed ones: a channel read twice or swapped with the other goes unseen as
+// long as both carry the same signal.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,8 @@
   bool valid;
 };
 
-void referenceBlock(MaterialEngine& e, ParamChanges& changes, const std::vector<double>& in, std::vector<double>& outL,
-                    std::vector<double>& outR) {
+void referenceBlock(MaterialEngine& e, ParamChanges& changes, const std::vector<double>& inL,
+                    const std::vector<double>& inR, std::vector<double>& outL, std::vector<double>& outR) {
   std::vector<ReferenceCursor> cursors;
   for (ParamQueue* q : changes.queues) {
     if (!q || q->id >= 20 || q->points.empty() || cursors.size() == 40) continue;
@@ -48,7 +51,7 @@
     cursors.insert(cursors.begin(), preset);
     break;
   }
-  for (int32_t i = 0; i < static_cast<int32_t>(in.size()); ++i) {
+  for (int32_t i = 0; i < static_cast<int32_t>(inL.size()); ++i) {
     for (ReferenceCursor& c : cursors) {
       while (c.valid) {
         if (i < c.nextOffset) {
@@ -71,7 +74,7 @@
         c.nextValue = clamp01(c.queue->points[static_cast<size_t>(c.pointIndex)].value);
       }
     }
-    const StereoSample y = processSample(e, in[static_cast<size_t>(i)], in[static_cast<size_t>(i)]);
+    const StereoSample y = processSample(e, inL[static_cast<size_t>(i)], inR[static_cast<size_t>(i)]);
     outL[static_cast<size_t>(i)] = y.left;
     outR[static_cast<size_t>(i)] = y.right;
   }
@@ -105,7 +108,24 @@
   c.add(kParamResonance, {{frames + 40, 0.1 * block}});  // written on control frames and the last frame
 }
 
-TEST(ProcessReferenceTest, SameEngineInputAsFrameByFrameAutomation) {
+// What the host puts on the two input channels.
+enum class InputChannels {
+  kShared,       // the same buffer for both
+  kIndependent,  // a buffer each, with unrelated signals
+  kOpposed,      // a buffer each, right = -left, so that their sum is zero
+};
+
+// Noise in [-0.5, 0.5); state carries the signal on from block to block.
+void fillNoise(std::vector<double>& channel, uint32_t& state) {
+  for (double& v : channel) {
+    state = state * 1664525u + 1013904223u;
+    v = (static_cast<double>(state >> 8) / 8388608.0 - 1.0) * 0.5;
+  }
+}
+
+// One session of the processor next to the reference engine, compared after
+// every block. Only the input differs from one kind of channels to another.
+void compareSession(InputChannels channels) {
   MaterialProcessor* p = createMaterialProcessor();
   ASSERT_NE(p, nullptr);
   HostContext context;
@@ -122,19 +142,22 @@
   setSampleRate(*reference, 44100.0);
   resetForProcessing(*reference);
 
-  uint32_t noise = 77;
+  // Two states, so that the left signal is the same for every kind of input.
+  uint32_t noiseL = 77;
+  uint32_t noiseR = 1234567;
   // Blocks 0 to 3 ramp Mix and Output throughout, 4 to 6 do not, 7 has no
   // parameter changes at all.
   for (int block = 0; block < 8; ++block) {
     const int32_t blockFrames[] = {300, 250, 77, 150, 255, 131, 300, 63};
     const int32_t frames = blockFrames[block];
-    std::vector<double> in(static_cast<size_t>(frames));
-    for (double& v : in) {
-      noise = noise * 1664525u + 1013904223u;
-      v = (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * 0.5;
-    }
-    std::vector<double> outL(in.size()), outR(in.size()), refL(in.size()), refR(in.size());
-    double* inputs[2] = {in.data(), in.data()};
+    std::vector<double> inL(static_cast<size_t>(frames));
+    fillNoise(inL, noiseL);
+    std::vector<double> inR = inL;
+    if (channels == InputChannels::kIndependent) fillNoise(inR, noiseR);
+    if (channels == InputChannels::kOpposed)
+      for (double& v : inR) v = -v;
+    std::vector<double> outL(inL.size()), outR(inL.size()), refL(inL.size()), refR(inL.size());
+    double* inputs[2] = {inL.data(), channels == InputChannels::kShared ? inL.data() : inR.data()};
     double* outputs[2] = {outL.data(), outR.data()};
     AudioBusBuffers inBus;
     inBus.numChannels = 2;
@@ -154,9 +177,9 @@
     data.outputs = &outBus;
     data.inputParameterChanges = &changes;
     ASSERT_EQ(static_cast<IAudioProcessor*>(p)->process(data), kResultOk);
-    referenceBlock(*reference, changes, in, refL, refR);
-
-    for (size_t i = 0; i < in.size(); ++i) {
+    referenceBlock(*reference, changes, inL, inR, refL, refR);
+
+    for (size_t i = 0; i < inL.size(); ++i) {
       ASSERT_EQ(std::memcmp(&outL[i], &refL[i], sizeof(double)), 0) << "block " << block << " frame " << i;
       ASSERT_EQ(std::memcmp(&outR[i], &refR[i], sizeof(double)), 0) << "block " << block << " frame " << i;
     }
@@ -169,5 +192,19 @@
   EXPECT_EQ(static_cast<IComponent*>(p)->release(), 0u);
 }
 
+TEST(ProcessReferenceTest, SameEngineInputAsFrameByFrameAutomation) {
+  compareSession(InputChannels::kShared);
+}
+
+// Left must reach the engine as left and right as right, on every frame.
+TEST(ProcessReferenceTest, SameEngineInputWithIndependentChannels) {
+  compareSession(InputChannels::kIndependent);
+}
+
+// Full level on each channel while their sum stays zero.
+TEST(ProcessReferenceTest, SameEngineInputWithOpposedChannels) {
+  compareSession(InputChannels::kOpposed);
+}
+
 }  // namespace
 }  // namespace plomir::test
